The service-outage tests stop too early. The ordered-stop case ends as soon as the service is back and the screen reads "Not protected". No case checks that the user can then connect again, or that a second stop is noticed like the first. Also unchecked are a service that stays away for further status ticks, one that stops after the user has disconnected, and one that answers late, stops, and is slow again on its return. Please cover these situations, because a wrong claim of protection, or a stale outage notice, would go unseen there. Existing checks must stay.

The ordered-stop test follows one outage from start to finish. It stops the service, ticks the controller, checks that the tunnel is reported as gone, starts a new service on the same root, and ticks once more. Its last checks are that the phase is `disconnected`, that `serviceUnavailable` is false, that the title is "Not protected", that the engine runs nothing and that `events_` is empty. At that point the test is over.

This leaves the user's next step unexamined. Someone whose service has come back presses connect, and the controller then works with whatever state the outage left behind. The controller keeps a count of the unreachable ticks in a row as well as the `serviceUnavailable` flag, so there is state that could leak from one outage into the next connection. A leak of that kind passes today's checks.

The natural form for this is a loop over the whole course: connect, stop, tick, check gone, start, tick, check back. Two rounds are enough. The second round begins with a connect on a returned service, and its stop is a second outage seen by the same controller. A third round would repeat the same transitions and cost another real connect.

Take the values through that loop. Today the ordered-stop case ends with the phase at `disconnected` and `serviceUnavailable` at false, and nothing is asked afterwards. In the new case, round 1 reaches the same values, and round 2 then has to bring the tunnel up again, with `connectedAt` set, `serviceUnavailable` still false and `VpnEngine::isRunning()` true. After the second stop, `expectServiceGone` has to hold exactly as it did in round 1.

Several tests now need the ordered stop and the return, so I move them into fixture helpers. `stopService` remembers the root, asserts that `Stop()` gives 0 with the log as its message, and drops the run. `startService` makes a new `ServiceRun` on that remembered root. Neither helper ticks the controller, because one of the new cases needs control over how the first tick after the return is answered.

The root has to outlive the `ServiceRun` it came from, since `service_` is reset before the return. The present test holds it in a local string. With the stop and the start in separate helpers it becomes a fixture member, which is a plain copy and therefore safe after the reset.

The checks after a return go into `expectServiceBack`: phase, flag, no `connectedAt`, title, and the engine's own answer. I leave the exact subtitle "IP visible · " in the ordered-stop test and out of the helper. The text after the dot is probably a location, and after several connections a lookup might have filled it, so an exact comparison would tie the longer cases to something they are not about. The check on `events_` stays in the ordered-stop test as well.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap `stopService` in `ASSERT_NO_FATAL_FAILURE`, and in the new cases `connectTunnel` too. Otherwise a failed connect would be followed by a series of misleading failures about an outage that hit no tunnel. `SCOPED_TRACE` with the round number shows which outage a failure belongs to.

The next case is a service that stops when no tunnel is up. The controller's flag is documented as meaning that the service stopped answering while a tunnel was up, so an ordinary disconnect followed by a stop must not raise it. The test connects, toggles off, confirms that the engine runs nothing, stops the service and ticks. It expects `serviceUnavailable` to be false and the title to be "Not protected". This is the opposite of the ordered-stop case, where the same stop under a live tunnel has to raise the flag.

The killed-service test checks the outage once, after its first three ticks. The flag is meant to last until the service answers again, so a second set of ticks with the service still dead has to give the same picture. I put this in the killed case, since nobody brings the service back there. I do not restart a service in that test. The killed core leaves its adapter in the simulated tables, and what a service does on its first start after being killed still has to be checked separately.

The late-answer test shows that four late ticks leave the tunnel up. It does not join lateness with a real outage, although a struggling service may well be slow first and then gone. The new case uses two late ticks, expects `connected`, then stops the service and expects the full set of outage checks. This guards against a controller that has become so tolerant of late answers that it misses the real stop.

The same case then starts the service again and makes the first call late. The stub waits 600 ms, three times the 200 ms limit in `kLimitMs`, before it writes its answer, so that tick learns nothing in time. The phase must still be `disconnected` and the title "Not protected". I assert nothing about `serviceUnavailable` on that tick, because whether a late answer counts as the service being back is not what this case decides. The following tick reaches the real service, and `expectServiceBack` applies.

Two tests now need the stub's late behaviour, so the handler becomes a static function of `LateFirstRuntimeState`, next to the limit it depends on. It reads the request, sleeps and writes the same reply as the present lambda. Moving the temporary directory and the server into the fixture as well would save a few more lines, but it would change their lifetimes and create a directory for tests that never use it. I keep both local to each test.

All of this stays on the test side and asks nothing new of the controller. The cost is run time, because each connect goes through the real service and three more tests start one. For that price the suite covers the reconnect, the repeated and the prolonged outage, the stop without a tunnel, and the slow service that really goes away.

@@ -33,6 +33,12 @@
       : _late({.pipePath = std::move(stubPath), .timeLimitMs = [](const QString&) { return kLimitMs; }}) {}
 
   static constexpr int kLimitMs = 200;
+  // The late pipe's handler: "not running", told long after the limit.
+  static void answerLate(int fd, testing::StubPipeServer& server) {
+    server.readRequest(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
+    testing::StubPipeServer::writeAll(fd, "{\"ok\":true,\"result\":false}\n");
+  }
   int lateCalls = 0;
 
   QCoro::Task<bool> isRunning() override {
@@ -104,6 +110,26 @@
     EXPECT_EQ(page_->status().subtitle, "Ostrel service is not running. Reinstall Ostrel or restart your PC.");
   }
 
+  // Stops the service in order and keeps its root for startService().
+  void stopService() {
+    root_ = service_->root();
+    ASSERT_EQ(service_->Stop(), 0) << service_->Log();
+    service_.reset();
+  }
+
+  // A new service on the stopped one's root; the controller has not seen it
+  // before its next status tick.
+  void startService() { service_ = std::make_unique<e2e::ServiceRun>(root_); }
+
+  // The service answers again and runs no tunnel, and nothing says otherwise.
+  void expectServiceBack(VudEdeController& c) {
+    EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
+    EXPECT_FALSE(c.serviceUnavailable);
+    EXPECT_FALSE(c.connectedAt);
+    EXPECT_EQ(page_->status().title, "Not protected");
+    EXPECT_FALSE(awaitTask(VpnEngine::isRunning()));
+  }
+
   // Waits until the core child of a dead service has let go of its port.
   void awaitCoreGone() {
     EXPECT_TRUE(e2e::WaitFor([] { return e2e::LoopbackPortFree(kCoreMetricsPort); }, 20s));
@@ -113,28 +139,63 @@
   testing::FakeFrames frames_;
   StreakModel streak_{nav_.time};
   QPointer<PetHomePage> page_;
+  std::string root_;  // of the service that stopService() stopped
 };
 
 TEST_F(UiServiceGoneE2eTest, StoppedServiceEndsTheTunnelAndItsReturnLeavesItDown) {
   auto& c = home();
   connectTunnel(c);
-  const std::string root = service_->root();
-  ASSERT_EQ(service_->Stop(), 0) << service_->Log();
-  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(stopService());
 
   tickThrice(c);
   expectServiceGone(c);
 
   // Back, with no tunnel: the alignment finds nothing to take over and the
   // controller starts none of its own.
-  service_ = std::make_unique<e2e::ServiceRun>(root);
-  awaitTask(c._statusTick());
+  startService();
+  awaitTask(c._statusTick());
+  expectServiceBack(c);
+  EXPECT_EQ(page_->status().subtitle, "IP visible · ");
+  EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
+}
+
+// The second round connects on a returned service and loses that one too.
+TEST_F(UiServiceGoneE2eTest, ReturnedServiceTakesTheNextConnectAndItsStopIsSeenToo) {
+  auto& c = home();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(c));
+    EXPECT_TRUE(c.connectedAt);
+    EXPECT_FALSE(c.serviceUnavailable);
+    EXPECT_TRUE(awaitTask(VpnEngine::isRunning()));
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    tickThrice(c);
+    expectServiceGone(c);
+
+    startService();
+    awaitTask(c._statusTick());
+    expectServiceBack(c);
+  }
+}
+
+TEST_F(UiServiceGoneE2eTest, ServiceStoppedAfterADisconnectIsNoLostTunnel) {
+  auto& c = home();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(c));
+  awaitTask(c.toggle());
+  ASSERT_EQ(c.phase(), VudEdePhase::disconnected) << service_->Log();
+  ASSERT_FALSE(awaitTask(VpnEngine::isRunning()));
+  ASSERT_NO_FATAL_FAILURE(stopService());
+
+  // The user ended the tunnel, not the service: no outage is reported.
+  tickThrice(c);
   EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
   EXPECT_FALSE(c.serviceUnavailable);
   EXPECT_EQ(page_->status().title, "Not protected");
-  EXPECT_EQ(page_->status().subtitle, "IP visible · ");
-  EXPECT_FALSE(awaitTask(VpnEngine::isRunning()));
-  EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
+
+  startService();
+  awaitTask(c._statusTick());
+  expectServiceBack(c);
 }
 
 TEST_F(UiServiceGoneE2eTest, KilledServiceEndsTheTunnel) {
@@ -149,6 +210,11 @@
   tickThrice(c);
   expectServiceGone(c);
   EXPECT_EQ(page_->status().kind, PetHomeStatusKind::off);
+
+  // While the service stays away, the outage stays reported.
+  tickThrice(c);
+  expectServiceGone(c);
+
   // The killed core never took its adapter out of the simulated network
   // tables, which the program's later suites seed afresh.
   QFile::remove(QString::fromStdString(e2e::IpTablesUnder(root)));
@@ -158,11 +224,7 @@
   QTemporaryDir stubDir;
   ASSERT_TRUE(stubDir.isValid());
   testing::StubPipeServer late(stubDir.filePath("pipe"));
-  late.serve([](int fd, testing::StubPipeServer& server) {
-    server.readRequest(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * LateFirstRuntimeState::kLimitMs));
-    testing::StubPipeServer::writeAll(fd, "{\"ok\":true,\"result\":false}\n");
-  });
+  late.serve(&LateFirstRuntimeState::answerLate);
   auto runtime = std::make_shared<LateFirstRuntimeState>(stubDir.filePath("pipe"));
   auto& c = home({.runtimeState = runtime});
   connectTunnel(c);
@@ -179,5 +241,34 @@
   EXPECT_EQ(page_->status().title, "Protected");
 }
 
+TEST_F(UiServiceGoneE2eTest, ServiceAnsweringLateAndThenStoppedEndsTheTunnel) {
+  QTemporaryDir stubDir;
+  ASSERT_TRUE(stubDir.isValid());
+  testing::StubPipeServer late(stubDir.filePath("pipe"));
+  late.serve(&LateFirstRuntimeState::answerLate);
+  auto runtime = std::make_shared<LateFirstRuntimeState>(stubDir.filePath("pipe"));
+  auto& c = home({.runtimeState = runtime});
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(c));
+
+  runtime->lateCalls = 2;
+  for (int tick = 0; tick < 2; ++tick) awaitTask(c._statusTick());
+  EXPECT_EQ(c.phase(), VudEdePhase::connected);
+
+  // The late answers before it do not hide the real stop.
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  tickThrice(c);
+  expectServiceGone(c);
+
+  // Back, but slow at first: a late answer brings no tunnel back.
+  startService();
+  runtime->lateCalls = 1;
+  awaitTask(c._statusTick());
+  EXPECT_EQ(runtime->lateCalls, 0) << "the tick asked the late pipe";
+  EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
+  EXPECT_EQ(page_->status().title, "Not protected");
+  awaitTask(c._statusTick());
+  expectServiceBack(c);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
